The text-file tests do not exercise writeTextFileIfChanged or textFileHolds. If the conditional write began to replace a file that already has the right bytes, these tests would still pass. We want them to show that an unchanged file is left alone, that a changed list is written, and that the comparison is on exact bytes, including line ends and the byte-order mark.

The header promises two things that these tests do not check. textFileHolds is true when a file has exactly the bytes writeTextFile would give it, and writeTextFileIfChanged leaves such a file alone, with nothing written or synced to the disk. The neighbouring test of writeTextFileAsSpelt checks only content, through readBytes. Content alone cannot prove the second promise, because a needless rewrite of the same lines produces the same bytes.

I therefore need something that differs between a file left alone and a file replaced by an identical one. The modification time does, since the writer goes through a temporary file and a rename, so a replaced file gets a fresh time. Comparing the times before and after two quick writes would be fragile, because both could fall within the resolution of the file system's clock. TempTree::setModified avoids that: I set the file to noon on 1 January 2020, and any rewrite moves it far from that value. No sleep is needed. Reading the time back takes QFileInfo, so its header has to be included, and I include QDateTime directly because the test now builds one itself.

Take a file holding "K1ABC\r\nW2XYZ\r\n". Calling writeTextFileIfChanged with K1ABC and W2XYZ must succeed and leave the time at the 2020 value. Calling it next with K1ABC alone must succeed too, give "K1ABC\r\n" and move the time. The second half matters because a function that always returned true and did nothing would satisfy the first half. With only a byte comparison, a version that always wrote would pass both calls unnoticed.

For textFileHolds, the useful cases are files whose lines read the same but whose bytes differ. A file with "K1ABC\nW2XYZ\n" has the same two lines, yet the writer ends lines with CR LF, so the answer must be false. A file with the UTF-8 mark EF BB BF before the CR LF text must also give false under the default encoding, because plain ASCII read without a mark is written back without one. The same file must give true when the caller passes TextEncoding::Utf8Bom, since text that carries a mark keeps it. That pair shows that the encoding argument takes part in the comparison. A missing file holds nothing, so it must give false.

I keep the two functions in separate tests, so that a failure says whether the comparison or the decision to write is wrong. The conditional write probably relies on the comparison, but the test should not depend on that. Both belong beside the other write tests and use their own TempTree, as the neighbours do. No program code has to change, because the expectations follow from what the header already states. The one assumption to check is that the file system of the temporary folder stores a whole-second time exactly, which is probably true wherever these tests run.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <thread>
@@ -159,6 +161,36 @@
     ASSERT_TRUE(writeTextFileAsSpelt(tree.path("RP_A.csv"), {"NEW"}));
     EXPECT_EQ(tree.readBytes("RP_A.csv"), QByteArray("NEW\r\n"));
     EXPECT_EQ(tree.readBytes("rp_a.csv"), QByteArray("OLD\r\n"));
+}
+
+TEST(TextFile, HoldsComparesTheExactBytesOfTheFile)
+{
+    TempTree tree;
+    const QStringList lines = {"K1ABC", "W2XYZ"};
+    tree.writeBytes("same.txt", "K1ABC\r\nW2XYZ\r\n");
+    tree.writeBytes("lf.txt", "K1ABC\nW2XYZ\n");
+    tree.writeBytes("mark.txt", "\xEF\xBB\xBF" "K1ABC\r\nW2XYZ\r\n");
+    EXPECT_TRUE(textFileHolds(tree.path("same.txt"), lines));
+    // The same lines with other line ends or with a mark are other bytes.
+    EXPECT_FALSE(textFileHolds(tree.path("lf.txt"), lines));
+    EXPECT_FALSE(textFileHolds(tree.path("mark.txt"), lines));
+    EXPECT_TRUE(textFileHolds(tree.path("mark.txt"), lines, TextEncoding::Utf8Bom));
+    EXPECT_FALSE(textFileHolds(tree.path("missing.txt"), lines));
+}
+
+TEST(TextFile, WritingIfChangedLeavesAFileWithTheSameBytesAlone)
+{
+    TempTree tree;
+    const QString path = tree.path("calls.txt");
+    tree.writeBytes("calls.txt", "K1ABC\r\nW2XYZ\r\n");
+    // A rewrite with the same bytes would show only in the file's time, so that is set far back.
+    const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+    TempTree::setModified(path, old);
+    ASSERT_TRUE(writeTextFileIfChanged(path, {"K1ABC", "W2XYZ"}));
+    EXPECT_EQ(QFileInfo(path).lastModified(), old);
+    ASSERT_TRUE(writeTextFileIfChanged(path, {"K1ABC"}));
+    EXPECT_NE(QFileInfo(path).lastModified(), old);
+    EXPECT_EQ(tree.readBytes("calls.txt"), QByteArray("K1ABC\r\n"));
 }
 
 TEST(TextFile, ReadingFindsTheFileInOtherLetterCase)
